Spaces, tabs or CRLF line ends around a name in the effects list become part of the name, so an effect that looks correctly listed matches no recipe. Blanks at either end of a line should not matter, for names, comments and empty lines alike.

read_list takes each line exactly as std::getline delivers it. std::getline removes only the newline, so in a list saved with CRLF line ends every line still carries its carriage return, unless the platform's text mode removes it. The line "hit\r" is not empty and does not start with #, so "hit\r" goes into names. The current comment even states that "hit" and "hit " count as two names. The names are probably compared with the recipe names by exact string equality later, so the run would stop with a complaint about an effect that looks perfectly fine in an editor.

The same cause breaks the lines that should be skipped. An empty line in a CRLF file arrives as "\r" and is taken as a name, and a second one throws with "listed twice" around an invisible character. An indented "  # ui" is also stored as an effect, because line[0] is a space. With the blanks gone before any test runs, "hit\r" and "  hit " both give "hit", "\r" gives an empty string and is skipped, and "  # ui" becomes "# ui" and is skipped as a comment.

I could drop just a trailing '\r', but a stray space or tab is just as invisible and would still produce a wrong name, so trimming both ends in a small helper is the more complete fix. I don't want to use strip_comment from the recipe header for this: it cuts a # that starts a word anywhere in the line, which would give the list a new syntax for comments after a name. Spaces inside a name and a # after it therefore stay as they are.

The repeat check has to work on the trimmed name too. "hit" followed by "hit " now throws as listed twice, where today both are accepted as separate names. That is the right result, since both lines mean the same effect. The order of the returned names still follows the file. The helper needs care with a line made up entirely of blanks, where find_first_not_of returns npos, so it returns an empty string before computing a length. A test should pin down a CRLF list with an empty line, an indented comment, a name with blanks at both ends, and a repeat that differs only in trailing space.

@@ -27,6 +27,16 @@
 // together.
 constexpr double kMinSeconds = 0.05, kMaxSeconds = 3.0;
 
+// Returns line without the blanks at either end. They include the carriage return that
+// std::getline leaves on each line of a file with CRLF line ends.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Returns the names in file order, which later sets the order of the clips and of the index; the
 // set serves only to catch repeats.
 std::vector<std::string> read_list(const std::string& path) {
@@ -36,11 +46,12 @@
     std::set<std::string> seen;
     std::string line;
     while (std::getline(f, line)) {
-        // A # starts a comment only in the first column, and spaces are not trimmed, so "hit" and
-        // "hit " count as two names.
-        if (line.empty() || line[0] == '#') continue;
-        if (!seen.insert(line).second) throw std::runtime_error(path + ": \"" + line + "\" listed twice");
-        names.push_back(line);
+        // Trimmed before the tests, so a line of blanks counts as empty, an indented # still starts
+        // a comment, and "hit" and "hit " are the same name. A # after a name is part of the name.
+        const std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (!seen.insert(name).second) throw std::runtime_error(path + ": \"" + name + "\" listed twice");
+        names.push_back(name);
     }
     return names;
 }
